A test-server.ini saved by an editor that writes a byte order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the host name and no problem is reported. With UTF-16, the operator is told that the file names no port number, although it does. Marked UTF-8 and marked UTF-16 files should give the same host and port as plain text. Marked UTF-16 that is damaged should be reported as such. When no port number is found and the first line holds a zero byte, the problem should say that the file is not plain text.

parseTestServerIni takes the raw bytes of the file as its text. It sets `rest` to `content`, takes the first line as the host and the second as the port text, and trims both. Nothing before that looks at how the file is encoded, so the function is right only for text whose first byte already belongs to the host name. Editors on Windows commonly offer UTF-8 with a byte order mark and UTF-16 as save formats, and an operator has no reason to know that the choice matters for a two-line file.

The UTF-8 case is the worse one, because it looks like success. Take the three bytes EF BB BF followed by "lab", CR LF, "8000", CR LF. The mark bytes are not white space, so trimming leaves them and the host becomes six bytes long instead of three. The port text is "8000", so none of the problem branches applies and the address counts as usable. The operator then probably sees a name lookup fail for a host that looks correct on the screen.

The UTF-16 case fails loudly but for the wrong reason. The same text in little-endian UTF-16 starts with FF FE, and each character takes two bytes, the second of which is zero. Splitting at the line feed byte leaves that character's zero byte at the start of the next line. The port text therefore starts with a zero byte rather than with '8', and the result is "test-server.ini names no port number". The operator opens the file, sees a port number and has no hint where to look next.

Both failures have the same cause: lines are split before the encoding is settled. I therefore want one step in front of the line splitting that turns the content into UTF-8 without a mark, and I want the code after it to stay as it is. Once `rest` points into the decoded text, takeLine and trim work on the same bytes that a plain file would have given them.

One alternative is to make trim drop the mark bytes. That would cure the UTF-8 case only, and it would also apply to the end of each line and to the port text, where a mark has no business. Another is to throw away zero bytes, which would make ASCII text in UTF-16 readable. It would turn any other character into nonsense without saying so, and it would hide damage. Real decoding costs a few small functions and gives an answer that I can state exactly.

The decoding belongs in parseTestServerIni and not in the function that reads the file. The program also parses content that is already in memory, and both routes should agree on what a given sequence of bytes means. It also lets a test pass the bytes directly, without writing a file.

decodeIniContent looks at the first bytes only. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is skipped. Anything else is returned byte for byte, so a plain file gives what it gives today. I do not guess the encoding of unmarked content, because a wrong guess could change how a file that works now is read. The result is a copy of the content, which is harmless for a file that is capped at 64 * 1024 bytes.

For UTF-16 I convert to UTF-8 in full instead of accepting ASCII only. A host name with other letters then reaches the caller as the same bytes, whether the file was saved as UTF-8 or as UTF-16. This requires handling surrogate pairs. A high surrogate must be followed by a low one, and the two combine into a code point above U+FFFF. The units D83D and DE00, for example, give U+1F600, which appendUtf8 writes as F0 9F 98 80.

Damaged UTF-16 needs its own answer. An odd number of bytes after the mark means that the text stops in the middle of a unit, and a surrogate without its partner is not a character. utf16ToUtf8 returns nothing in both cases. parseTestServerIni then returns with the problem "test-server.ini is marked as UTF-16 but its text is damaged", with host and port text empty and the port at 0. I prefer that to a replacement character, which would produce a host name that nobody typed. The check covers the whole content, so damage after the second line also refuses the file.

With the new step, the two examples come out alike. The UTF-8 file loses its three mark bytes, and the little-endian file is decoded unit by unit, so both become "lab", CR LF, "8000", CR LF. The host is "lab", the port text is "8000", the port is 8000 and there is no problem. A file that holds a mark and nothing else decodes to empty text and gets the existing answer "test-server.ini names no host".

UTF-16 without a mark remains unreadable, but the reason given for it can be better. Its host text contains zero bytes, and its port text starts with one. I add a branch before the one for `digits == 0` that also requires a zero byte in the host. It says that the file is not plain text because its first line holds a zero byte. The check for an empty host still comes first.

I keep the `digits == 0` condition in that branch deliberately. Without it, a file with a stray zero byte in the host line and a valid port would change from usable to unusable, which is a stricter rule than this work needs. As written, the branch takes over only where a missing port number would have been reported anyway, so it changes the wording and not whether the address is usable.

Few other things have to move. The comment at the top of the file should name the accepted encodings, since it describes what parseTestServerIni does. The decoder uses std::optional, so I include `<optional>` directly. The fields of TestServerAddress keep their meaning, and the commands that read this file need no change, because they receive the same structure with the same way of asking whether it is usable.

Tests should pin the same host and port for plain text, marked UTF-8 and both byte orders of marked UTF-16, with CR LF line ends. They should also cover a host with a non-ASCII letter in UTF-16 and one surrogate pair. For damage, I would test an odd byte count, a low surrogate on its own, a high surrogate at the very end and a high surrogate followed by an ordinary character. Finally, unmarked UTF-16 should give the new reason, while a plain file with only a host line should still be told that it names no port number.

@@ -1,9 +1,9 @@
 /*
  * Reads where the test server is from a small ini file, builds the one-line test message, and
  * parses such a line strictly as the server does. readTestServerIni reads the file with a size cap
- * and hands it to parseTestServerIni, which reports trouble in a problem string rather than
- * failing. formatTestMessage and parseTestMessage share one layout, and the parser names the first
- * part that deviates.
+ * and hands it to parseTestServerIni, which accepts plain text as well as UTF-8 and UTF-16 with a
+ * byte order mark, and reports trouble in a problem string rather than failing. formatTestMessage
+ * and parseTestMessage share one layout, and the parser names the first part that deviates.
  */
 #include "link/port_check.h"
 
@@ -11,12 +11,18 @@
 #include "storage/program_settings.h"
 #include "vela_version.h"
 
+#include <optional>
+
 namespace vela {
 namespace {
 
 constexpr std::string_view kMessagePrefix = "Hi, i`am=";
 // The ini file holds two short lines; anything longer than this is not an address.
 constexpr std::size_t kMaxIniBytes = 64 * 1024;
+// Byte order marks: an editor may put one in front of the text to tell how the file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Line feed is left out: lines are split on it first, so only the other white space is trimmed.
 bool isBlank(char c) {
@@ -24,6 +30,14 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view trim(std::string_view text) {
@@ -40,6 +54,69 @@
     // line yields an empty port text.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return line;
+}
+
+// Takes one UTF-16 unit off the front of `rest`, which must hold at least two bytes.
+uint32_t takeUtf16Unit(std::string_view& rest, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(rest[0]);
+    const uint32_t second = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of one code point to `out`.
+void appendUtf8(std::string& out, uint32_t code) {
+    // Each byte after the first carries six bits of the code point.
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Turns UTF-16 text (its mark already removed) into UTF-8. Nothing when the text stops in the
+// middle of a unit or holds a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view rest, bool bigEndian) {
+    if (rest.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    while (!rest.empty()) {
+        uint32_t code = takeUtf16Unit(rest, bigEndian);
+        if (isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            if (rest.empty()) return std::nullopt;
+            const uint32_t low = takeUtf16Unit(rest, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content of the ini file as UTF-8 without a byte order mark; nothing when it is marked as
+// UTF-16 but damaged. Content without a mark is returned as it stands: no encoding is guessed.
+std::optional<std::string> decodeIniContent(std::string_view content) {
+    if (content.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (content.starts_with(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return std::string(content);
 }
 
 // Reads a decimal number of 1 to `maxDigits` digits without a leading zero (except
@@ -64,7 +141,13 @@
 
 TestServerAddress parseTestServerIni(std::string_view content) {
     TestServerAddress address;
-    std::string_view rest = content;
+    // Decoded before the lines are split: in UTF-16 a line feed is two bytes, not one.
+    const std::optional<std::string> text = decodeIniContent(content);
+    if (!text) {
+        address.problem = "test-server.ini is marked as UTF-16 but its text is damaged";
+        return address;
+    }
+    std::string_view rest = *text;
     address.host = std::string(trim(takeLine(rest)));
     address.portText = std::string(trim(takeLine(rest)));
 
@@ -80,6 +163,9 @@
     }
     if (address.host.empty()) {
         address.problem = "test-server.ini names no host";
+    } else if (digits == 0 && address.host.find('\0') != std::string::npos) {
+        // Typical of UTF-16 without a byte order mark, where a port number may well be present.
+        address.problem = "test-server.ini is not plain text: its first line holds a zero byte";
     } else if (digits == 0) {
         address.problem = "test-server.ini names no port number";
     } else if (value > 65535) {
